MakeButton picks the caption's font size from the button's height alone, so a long caption on a narrow button comes out wider than the button. The privacy policy button, ten full-width characters on 380 units, is such a case. A caption passed to MakeButton should be set smaller when its widest line would not fit the width with a small margin at either side, but not shrunk so far that it becomes unreadable. Captions that already fit with that margin, and empty ones, should keep today's size, and no caption should become larger. The function's signature stays as it is.

MakeButton computes the caption's font size as int(std::min(size.y * 0.45f, 48.f)). Only size.y takes part in that expression; size.x goes into the label's box but never affects the type. The caption's length is not considered either, so a two-character caption and a ten-character one on equal buttons get the same size. This is fine for short labels and wrong for long ones.

The privacy policy button shows the problem. It passes プライバシーポリシー with a size of 380 by 110. The height gives 49.5, which the cap cuts to 48. A kana is about as wide as the font size, so ten of them need roughly 480 units on a button of 380. Whether the backend then breaks the line or lets it run past the edge would have to be checked, but neither is what a button should look like.

The remedy belongs in MakeButton, because it is the one place that knows the caption and the button's size together. Asking each caller for a font size would change the signature and spread the same arithmetic over the scenes. Changing Label would be wrong too: its callers state a font size explicitly and should get exactly that size.

Measuring the text with real font metrics would be more exact, but Text holds a string and a size and no font, and this code has no font to ask. An estimate is enough here. I count a character whose UTF-8 form has three or four bytes as one font size wide, which covers kana, kanji and most symbols, and a shorter one as 0.6, which is a reasonable average for Latin letters and digits. The first byte alone tells these apart, and continuation bytes, 0x80 to 0xBF, count as zero, so no full decoding is needed. Half-width katakana are overestimated this way, which only makes such a caption somewhat smaller than necessary.

The width limit is then the button's width less 16 units on either side, divided by the estimated width of the caption. For the privacy policy button that is 348 / 10 = 34.8, so the size becomes 34 instead of 48, and the line takes about 340 of the 380 units. The settings button, 設定 on 180 by 96, gets 43 from its height today. Its width limit is 148 / 2 = 74, so the height still decides and the result stays 43.

A caption may contain line breaks, and counting all its characters as one line would shrink it for no reason. The estimate therefore restarts at every newline and keeps the widest line. An empty caption has no width to divide by, so it returns the height-based size directly. That case is real: the hub builds its SelectSellButton with an empty caption and a size of 280 by 110, and it must keep its 48.

Shrinking needs a lower bound, since a very long caption would otherwise end up too small to read on a phone. I set it at 20 units, which on the 380-unit button leaves room for 17 full-width characters. Past that the caption is too wide again, and the better answer is a shorter text or a wider button. The order of the two bounds matters. The floor applies to the width limit first, and the height-based size caps the result afterwards. A button 40 units high gives 18 today, and with a long caption it still gives 18 rather than being raised to 20. This order also guarantees that no caption grows.

The 0.45 share and the cap of 48 become named constants beside the new margin and floor, with the same values, so the height rule gives what it gave before. The conversion to int still happens once, at the end, and still truncates. The label keeps its stretched rectangle. I don't inset that rectangle by the margin, because text that a caller writes into the label later should have the same room as now. The comment in MakeButton that explains the height rule has to cover the width as well, and so does the description at the top. std::max joins std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test can build buttons in a World and read fontSize from the Text on the child object. It should pin 34 for the privacy policy case, 43 for 設定 on 180 by 96, and 48 for an empty caption on 280 by 110. Thirty kana on 380 by 110 should stop at 20, and the same caption on a height of 40 should give 18. A caption of two five-kana lines on 380 by 110 should keep 48, since its width limit is 69.6, which proves that lines are measured separately.

@@ -3,11 +3,49 @@
  * under the given parent, attach a RectTransform or a Canvas, fill in any visual component and
  * return a raw pointer for further setup. The two sprite builders fill in a Sprite description and
  * hand it to MakeSprite. MakeButton combines the others: a Box for the body, RoundPanel for its
- * sprite and a Label for the caption.
+ * sprite and a Label for the caption, whose font size it chooses from the button's height and from
+ * an estimate of the caption's width.
  */
 #include "content/UiKit.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kagura::ui {
+
+namespace {
+
+// A button caption's share of the button's height, and the largest font size it gets.
+constexpr float kCaptionShare = 0.45f;
+constexpr float kCaptionMax = 48.f;
+// A long caption is not shrunk below this font size, so that it can still be read.
+constexpr float kCaptionMin = 20.f;
+// Canvas units kept free at either side of the caption.
+constexpr float kCaptionPad = 16.f;
+
+// The approximate width of a character as a share of the font size, told from the first byte of
+// its UTF-8 form. The bytes after the first add nothing.
+float CharWidth(unsigned char byte) {
+  if (byte >= 0xE0) return 1.f;  // three or four bytes: kana, kanji, most symbols
+  if (byte >= 0x80 && byte < 0xC0) return 0.f;
+  return 0.6f;
+}
+
+// The approximate width of the text's widest line, as a multiple of the font size.
+float TextWidth(std::string_view text) {
+  float widest = 0.f, line = 0.f;
+  for (char c : text) {
+    if (c == '\n') {
+      line = 0.f;
+      continue;
+    }
+    line += CharWidth(static_cast<unsigned char>(c));
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+}  // namespace
 
 GameObject* Node(World& w, GameObject* parent, const std::string& name) {
   auto* o = w.CreateObject(name, parent);
@@ -60,6 +98,20 @@
   return t;
 }
 
+namespace {
+
+// The font size for a caption on a button of the given size.
+int CaptionSize(const std::string& caption, glm::vec2 size) {
+  const float byHeight = std::min(size.y * kCaptionShare, kCaptionMax);
+  const float width = TextWidth(caption);
+  if (width <= 0.f) return int(byHeight);
+  const float byWidth = (size.x - 2.f * kCaptionPad) / width;
+  // The height has the last word, so the minimum never enlarges the caption of a low button.
+  return int(std::min(byHeight, std::max(byWidth, kCaptionMin)));
+}
+
+}  // namespace
+
 Button* MakeButton(World& w, GameObject* parent, const std::string& name, const std::string& caption,
                    glm::vec2 anchor, glm::vec2 size, glm::vec2 position, std::function<void()> onClick,
                    Color color) {
@@ -69,9 +121,9 @@
   auto* b = o->AddComponent<Button>();
   // An empty callback is not registered, since invoking an empty std::function throws.
   if (onClick) b->onClick.AddListener(std::move(onClick));
-  // The caption takes 45% of the height, capped at 48: a height of 80 gives 36, while 120 would
-  // give 54 and is cut to 48.
-  auto* label = Label(w, o, "Text", caption, int(std::min(size.y * 0.45f, 48.f)), {0.5f, 0.5f}, size);
+  // The caption takes 45% of the height, capped at 48, and less when its widest line needs it: ten
+  // kana on 380 x 110 would get 48 from the height and are set at 34 to fit the width.
+  auto* label = Label(w, o, "Text", caption, CaptionSize(caption, size), {0.5f, 0.5f}, size);
   // Replaces the centred placement Label has just made, so the caption fills the button's
   // rectangle.
   label->gameObject().GetComponent<RectTransform>()->Stretch();
